Every option row that is kept as a plain byte or as a sound level has its link to its setting spelled out separately in four functions: reading a value, setting it, loading it from the settings and writing it back. If a new row is forgotten in one of them, nothing complains: it reads as 0, or its changes are silently dropped. State that link once for these rows and have the four functions use it. The build should fail when a row has no field, or more than one. Values, change flags and stored settings must stay as they are today.

The options panel works on a private OptionValues, and four functions connect that struct to the rest of the program. GetOptionValue and SetOptionValue go from a row number to a field, while OptionValuesFromSettings and WriteOptionValues go between the same fields and Settings. Each of the four names the fields by hand. For the battle speed, that means one case in each of two switches, one assignment when loading and another when writing.

The trouble is what happens when one of these four mentions is missing. Both switches have a default branch, so a forgotten row compiles cleanly. In GetOptionValue it returns 0, and in SetOptionValue it does nothing. A field forgotten in OptionValuesFromSettings keeps whatever was in previous, and one forgotten in WriteOptionValues never reaches the settings. All of these look like a panel that ignores the player, and none of them points to the line that is missing.

Looking at the fields, I find three kinds. Six rows are a single uint8_t on both sides: display mode, viewport engine, difficulty, encounters, battle speed and info font. The two sound rows are a float level in OptionValues, but an on flag plus a number in Settings, with a table of three numbers in between. The resolution is an int32_t that is converted to and from a window scale. The first two kinds repeat, so they are worth describing as data.

I therefore add two small tables in the unnamed namespace. A ByteOption holds a row number, a pointer to the OptionValues member and a pointer to the Settings member. A SoundOption holds the row, the level member, the on flag, the stored number and the address of the levels array. Pointers to members suit this well, because the same entry serves any OptionValues or Settings object, for reading as well as for writing.

The obvious alternative is to put the member pointers into the existing row table, next to the texts. That would mean changing OptionRowDef, which is declared in the header, and the member types differ between rows, so each row would need several pointers of which most are null. Keeping two typed tables private to this file avoids both problems. The types also help: a float member cannot be placed in a ByteOption, because the compiler rejects the pointer.

I leave the resolution out of the tables on purpose. A table with a single entry would need conversion functions in it and would be harder to follow than the direct code. GetOptionValue and SetOptionValue test for OPTION_RESOLUTION first, and the calls to WindowScaleToResolution and ResolutionToWindowScale stay where they are. In particular, a scale of 0 is still not written.

A single table does not by itself catch a forgotten row, since a lookup that finds nothing would again end in 0 or in no action. EveryRowHasOneField closes that hole. It counts the entries for each row from 0 up to OPTION_ROW_COUNT, with the resolution counting as one, and a static_assert requires the count to be exactly 1. If the OPTION_INFO_FONT entry were left out, row 8 would count 0 and the build would stop. A row entered twice would count 2 and stop it as well.

This check can run at compile time because both tables are constexpr. The sound table stores only the addresses of kEffectsOffsetLevels and kMusicVolumeLevels, which are extern arrays defined elsewhere. Their addresses are constant expressions even though their contents are not known here, and the check reads only the row numbers. This also means that the tables do not depend on the order of static initialisation.

Take the encounters row with the value 12. Today SetOptionValue converts 12 to a byte and the OPTION_ENCOUNTERS case stores it, after which GetOptionValue returns 12. With the tables, FindOption returns the entry whose members are both called encounterFrequency, the same conversion stores 12, and reading gives 12 again. An oversized value behaves the same too: 300 is cut to 44 under both versions, because the cast to uint8_t is still there. The comment above it therefore remains true.

For sound, a musicLevel of 2.0f reads as 2 today and still does, since the cast to int is kept. A row that does not exist, such as OPTION_NONE with its value of -1, matches no entry in either table. GetOptionValue then returns 0 and SetOptionValue changes nothing, exactly as the default branches do now. The lookup compares row numbers and never uses the row as an array index, so a negative number is harmless.

WriteOptionValues needs some care over order. At present the fullscreen flag is raised inside the same if that stores the new value. Once the byte loop does the storing, the comparison has to come before it. With displayMode 1 and a stored fullscreen of 0, the comparison gives true and the loop then stores 1, which is the present result. If the comparison came after the loop, both sides would already be equal and the flag would always be false. The new line has a comment that says so.

When the two are equal, the byte loop stores fullscreen again where the present code skips the assignment. That writes the same byte and leaves the flag false, so no caller can tell the difference. The order in which the other settings are stored changes slightly as well, with viewMode now ahead of the sound fields. These are independent plain members of one struct, and nothing in the function reads one in order to compute another.

The sound helpers keep their signatures, so I only change where their arguments come from. LevelFromSettings still receives the flag, the number, the levels and the matching level from previous. That last argument matters, because the header promises that an unrecognised number on a switched-on sound keeps its earlier level. Reading it through the same member pointer as the target makes it impossible to fall back to the other sound's level by mistake. WriteSoundLevel still gets the addresses of the flag and the number, so it can go on deciding for itself what to store.

What the compiler cannot check is whether an entry pairs the right two byte members, for example battleSpeed with infoWindowFont swapped in one column. A test should pin that down by giving every byte field in Settings a different value, loading it, reading every row through GetOptionValue and writing the values into a fresh Settings. It should also cover both sound rows at different levels and the fullscreen flag for equal and unequal values. The options screen reads, steps and sets values by row through these same functions, so it needs no change.

@@ -68,6 +68,58 @@
     }
 }
 
+// A row whose setting is one byte, which the panel edits just as it is stored.
+struct ByteOption {
+    int row;
+    uint8_t OptionValues::*value;
+    uint8_t Settings::*setting;
+};
+
+constexpr ByteOption kByteOptions[] = {
+    {OPTION_DISPLAY_MODE, &OptionValues::displayMode, &Settings::fullscreen},
+    {OPTION_VIEWPORT_ENGINE, &OptionValues::viewportEngine, &Settings::viewMode},
+    {OPTION_DIFFICULTY, &OptionValues::difficulty, &Settings::difficulty},
+    {OPTION_ENCOUNTERS, &OptionValues::encounterFrequency, &Settings::encounterFrequency},
+    {OPTION_BATTLE_SPEED, &OptionValues::battleSpeed, &Settings::battleSpeed},
+    {OPTION_INFO_FONT, &OptionValues::infoWindowFont, &Settings::infoWindowFont},
+};
+
+// A row whose level is stored as an on flag and one of the three numbers in levels.
+struct SoundOption {
+    int row;
+    float OptionValues::*level;
+    uint8_t Settings::*on;
+    float Settings::*number;
+    const float* levels;
+};
+
+constexpr SoundOption kSoundOptions[] = {
+    {OPTION_SOUND_FX, &OptionValues::soundFxLevel, &Settings::effectsOn, &Settings::effectsOffset,
+     kEffectsOffsetLevels},
+    {OPTION_MUSIC, &OptionValues::musicLevel, &Settings::musicOn, &Settings::musicVolume, kMusicVolumeLevels},
+};
+
+// The resolution is converted to a window scale, so it is in neither table and handled by name.
+constexpr bool EveryRowHasOneField() {
+    for (int row = 0; row < OPTION_ROW_COUNT; ++row) {
+        int fields = row == OPTION_RESOLUTION ? 1 : 0;
+        for (const ByteOption& option : kByteOptions) fields += option.row == row ? 1 : 0;
+        for (const SoundOption& option : kSoundOptions) fields += option.row == row ? 1 : 0;
+        if (fields != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasOneField(), "each options row needs exactly one field");
+
+// The entry of a row in one of the two tables, or null when that table has none.
+template <typename Option, int kCount>
+const Option* FindOption(const Option (&options)[kCount], int row) {
+    for (const Option& option : options) {
+        if (option.row == row) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fields not set here stay 0, which means windowed, the first viewport engine, normal battle speed
@@ -86,36 +138,22 @@
 // Gives every setting as a whole number so that it can be looked up among the row's values,
 // whatever type the field has. An unknown row gives 0.
 int GetOptionValue(const OptionValues& v, int row) {
-    switch (row) {
-        case OPTION_DISPLAY_MODE: return v.displayMode;
-        case OPTION_RESOLUTION: return v.resolution;
-        case OPTION_VIEWPORT_ENGINE: return v.viewportEngine;
-        case OPTION_SOUND_FX: return static_cast<int>(v.soundFxLevel);
-        case OPTION_MUSIC: return static_cast<int>(v.musicLevel);
-        case OPTION_DIFFICULTY: return v.difficulty;
-        case OPTION_ENCOUNTERS: return v.encounterFrequency;
-        case OPTION_BATTLE_SPEED: return v.battleSpeed;
-        case OPTION_INFO_FONT: return v.infoWindowFont;
-        default: return 0;
-    }
+    if (row == OPTION_RESOLUTION) return v.resolution;
+    if (const ByteOption* option = FindOption(kByteOptions, row)) return v.*option->value;
+    if (const SoundOption* option = FindOption(kSoundOptions, row)) return static_cast<int>(v.*option->level);
+    return 0;
 }
 
 void SetOptionValue(OptionValues* v, int row, int value) {
     // The listed values of the byte fields reach at most 20, so nothing is lost for them; other
     // values would be cut to their low eight bits. The resolution and the sound levels use the
     // full number.
-    const uint8_t byte = static_cast<uint8_t>(value);
-    switch (row) {
-        case OPTION_DISPLAY_MODE: v->displayMode = byte; break;
-        case OPTION_RESOLUTION: v->resolution = value; break;
-        case OPTION_VIEWPORT_ENGINE: v->viewportEngine = byte; break;
-        case OPTION_SOUND_FX: v->soundFxLevel = static_cast<float>(value); break;
-        case OPTION_MUSIC: v->musicLevel = static_cast<float>(value); break;
-        case OPTION_DIFFICULTY: v->difficulty = byte; break;
-        case OPTION_ENCOUNTERS: v->encounterFrequency = byte; break;
-        case OPTION_BATTLE_SPEED: v->battleSpeed = byte; break;
-        case OPTION_INFO_FONT: v->infoWindowFont = byte; break;
-        default: break;
+    if (row == OPTION_RESOLUTION) {
+        v->resolution = value;
+    } else if (const ByteOption* byteOption = FindOption(kByteOptions, row)) {
+        v->*byteOption->value = static_cast<uint8_t>(value);
+    } else if (const SoundOption* soundOption = FindOption(kSoundOptions, row)) {
+        v->*soundOption->level = static_cast<float>(value);
     }
 }
 
@@ -187,14 +225,10 @@
 OptionValues OptionValuesFromSettings(const Settings& s, const OptionValues& previous) {
     OptionValues v = previous;
     v.resolution = WindowScaleToResolution(s.windowScale);
-    v.displayMode = s.fullscreen;
-    v.difficulty = s.difficulty;
-    v.viewportEngine = s.viewMode;
-    v.battleSpeed = s.battleSpeed;
-    v.infoWindowFont = s.infoWindowFont;
-    v.encounterFrequency = s.encounterFrequency;
-    v.musicLevel = LevelFromSettings(s.musicOn, s.musicVolume, kMusicVolumeLevels, previous.musicLevel);
-    v.soundFxLevel = LevelFromSettings(s.effectsOn, s.effectsOffset, kEffectsOffsetLevels, previous.soundFxLevel);
+    for (const ByteOption& option : kByteOptions) v.*option.value = s.*option.setting;
+    for (const SoundOption& option : kSoundOptions) {
+        v.*option.level = LevelFromSettings(s.*option.on, s.*option.number, option.levels, previous.*option.level);
+    }
     return v;
 }
 
@@ -202,22 +236,17 @@
 // and the caller can skip window work otherwise. The remaining settings are simply copied.
 OptionsApplyResult WriteOptionValues(const OptionValues& v, Settings* s) {
     OptionsApplyResult result{};
-    if (v.displayMode != s->fullscreen) {
-        s->fullscreen = v.displayMode;
-        result.fullscreenChanged = true;
-    }
+    // Compared first, because the loop over kByteOptions below stores the new value.
+    result.fullscreenChanged = v.displayMode != s->fullscreen;
     // Only the listed scales are written: any other would give an empty window.
     const int scale = ResolutionToWindowScale(v.resolution);
     if (scale != 0 && scale != s->windowScale) {
         s->windowScale = scale;
         result.windowScaleChanged = true;
     }
-    s->difficulty = v.difficulty;
-    s->encounterFrequency = v.encounterFrequency;
-    s->battleSpeed = v.battleSpeed;
-    s->infoWindowFont = v.infoWindowFont;
-    WriteSoundLevel(v.soundFxLevel, &s->effectsOn, &s->effectsOffset, kEffectsOffsetLevels);
-    WriteSoundLevel(v.musicLevel, &s->musicOn, &s->musicVolume, kMusicVolumeLevels);
-    s->viewMode = v.viewportEngine;
+    for (const ByteOption& option : kByteOptions) s->*option.setting = v.*option.value;
+    for (const SoundOption& option : kSoundOptions) {
+        WriteSoundLevel(v.*option.level, &(s->*option.on), &(s->*option.number), option.levels);
+    }
     return result;
 }
